PageDocument::create treats the bytes of a page as UTF-8 whatever encoding they are really in. An older page saved as Windows-1252 loses its accented letters, curly quotes and dashes, and a page saved as UTF-16 with a byte order mark is cut off almost at once. A UTF-8 byte order mark is passed to the parser as if it were page content. Pages in these encodings should show their real text, both on screen and to assistive technology. Pages that are valid UTF-8 without a mark, or that declare UTF-8 near their start, must reach the parser unchanged.

The create function passes html.constData() straight to litehtml::document::createFromUTF8. Nothing before that call looks at what the bytes are, so the page is assumed to be UTF-8. The header says as much, because it describes the argument as ASCII or UTF-8. That is a fair contract for pages written today, but HTML files on disk are often older than that habit, and create is the one point where every page's bytes turn into a document. The error also spreads: nodes_ is read from the parsed root, so a screen reader gets the same damaged text that is painted.

Three kinds of input go wrong. A Windows-1252 page contains single bytes above 0x7F that do not form UTF-8 sequences, and the parser probably turns each of them into a replacement character. A UTF-16 page fares worse, because only a pointer is passed and no length, so the text ends at the first zero byte. A UTF-8 page that begins with a byte order mark has those three bytes parsed as content, which probably puts a stray character ahead of the doctype.

Two examples show this with values. The word café in Windows-1252 is 63 61 66 E9. Today those four bytes reach litehtml as they are, and E9 opens a sequence that never completes. With the conversion in place, litehtml receives 63 61 66 C3 A9, which is the correct UTF-8. A little-endian UTF-16 page that starts with a p tag is FF FE 3C 00 70 00 3E 00. Today the parser sees FF FE 3C and then the terminating zero, so the whole page is lost. Afterwards it sees 3C 70 3E and whatever follows.

I want to convert to UTF-8 in front of the parser and leave everything behind it alone. The alternative is to make each caller convert, but the callers only have bytes and an address, and they would all need the same detection. With a ToUtf8 helper in the anonymous namespace, the signature of create stays as it is, and layout, painting and the node list need no knowledge of encodings.

The order of the checks matters. A byte order mark is the strongest evidence, so it comes first: the UTF-8 mark is removed, and the two UTF-16 marks select the byte order. Next comes a UTF-8 declaration, and after that a test of whether the bytes are valid UTF-8. Only a page that fails all of these is read as Windows-1252. Accented text in Windows-1252 very rarely happens to be valid UTF-8, so validity is a better guide than a Latin-1 declaration, which many pages carry wrongly. For that reason I do not look at declarations of other encodings at all.

The UTF-8 declaration is there for a different reason. Without it, one stray byte in an otherwise good UTF-8 page would fail the validity test, and the whole page would be reinterpreted, turning every correct é into two wrong characters. A page that says it is UTF-8 is therefore passed through untouched, and the damage stays limited to the bad byte, as it is now. I search the first 1024 bytes, which is where HTML expects the declaration, and I accept the value bare or in either kind of quotes. The bare form also matches the older http-equiv style.

For the validity test I decode with QString::fromUtf8 and encode again, then compare the result with the input. Searching the decoded string for U+FFFD would be shorter, but it would reject a valid page that really contains that character. The round trip accepts such a page, because the character encodes back to the same three bytes. I pass the size explicitly so that a zero byte in the input cannot shorten what is checked.

Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so I can use QString::fromLatin1 and then replace the characters in that range from a table of 32 entries. Plain Latin-1 would be simpler, but it turns curly quotes, dashes and the euro sign into invisible control characters, and those are exactly what word processors put into old pages. The five bytes that Windows-1252 leaves unassigned, such as 0x81, map to the control character of the same value.

For UTF-16, qFromBigEndian and qFromLittleEndian read each unit without any alignment concern. The loop starts at offset 2, behind the mark, and its condition i + 1 < bytes.size() drops an odd last byte instead of reading past the end. Surrogate pairs need no special handling, since QString stores the same units and toUtf8 combines them. UTF-16 without a mark is still not recognised, and I accept that, because guessing from zero bytes is a separate matter.

In create, the converted bytes go into a local variable, so they live through parsing and the first render just as the argument does. Tests should compare the node text of one page stored in Windows-1252, in UTF-16 of both byte orders and in UTF-8 with a mark against the plain UTF-8 version. A further case should hold a page that declares UTF-8 and contains one bad byte, and check that its other accented letters survive. The header comment on create remains a correct but narrower promise, and it can be widened separately.

@@ -3,10 +3,40 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
+#include <array>
 #include <utility>
 
 namespace pages {
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where it differs from Latin-1. The five bytes it
+// leaves unassigned stand for the control character of the same value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QByteArray Utf8FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+// bytes starts with its byte order mark, which is left out of the result.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
 
 // litehtml ships no default styles; ours gives HTML elements their usual display and
 // spacing. The context keeps every sheet it is given, so there is one for the process.
@@ -29,6 +59,32 @@
     return !tag || !*tag;
 }
 
+bool DeclaresUtf8(const QByteArray& html) {
+    // HTML wants the declaration within the first 1024 bytes.
+    const QByteArray start = html.left(1024).toLower();
+    return start.contains("charset=utf-8") || start.contains("charset=\"utf-8\"") ||
+           start.contains("charset='utf-8'");
+}
+
+// Bytes that are not UTF-8 decode to U+FFFD, and so do not survive the round trip.
+bool IsUtf8(const QByteArray& html) {
+    return QString::fromUtf8(html.constData(), html.size()).toUtf8() == html;
+}
+
+// The page as litehtml wants it. A page that declares UTF-8 is believed even when some of
+// its bytes are damaged: reading it as Windows-1252 would spoil the rest of its text.
+QByteArray ToUtf8(const QByteArray& html) {
+    if (html.startsWith("\xEF\xBB\xBF"))
+        return html.mid(3);
+    if (html.startsWith("\xFF\xFE"))
+        return Utf8FromUtf16(html, false);
+    if (html.startsWith("\xFE\xFF"))
+        return Utf8FromUtf16(html, true);
+    if (DeclaresUtf8(html) || IsUtf8(html))
+        return html;
+    return Utf8FromWindows1252(html);
+}
+
 } // namespace
 
 PageDocument::PageDocument(QString address) : address_(std::move(address)), container_(address_) {}
@@ -37,8 +93,9 @@
                                                    QSize clientSize) {
     std::shared_ptr<PageDocument> document(new PageDocument(address));
     document->container_.setClientSize(clientSize);
+    const QByteArray utf8 = ToUtf8(html);
     document->html_ =
-        litehtml::document::createFromUTF8(html.constData(), &document->container_, &Context());
+        litehtml::document::createFromUTF8(utf8.constData(), &document->container_, &Context());
     document->html_->render(clientSize.width());
     document->nodes_ = ReadPageNodes(document->html_->root());
     return document;
